An NVMe controller's temperature often comes back unknown although sysfs publishes it. `ReadNvmePublicInfo` tries a single hwmon entry in the controller's own folder, whichever the directory lists first, and gives up if that entry has no usable reading. It also misses sensors registered on the controller's parent device, under `device/hwmon`.

The temperature should come from the lowest-numbered hwmon entry of the controller that yields a number. If none does, it should come from the parent device's NVMe sensor, provided there is exactly one, because a wrong drive's temperature is worse than none. Identity strings and namespace selection must stay as they are.

The temperature in `ReadNvmePublicInfo` depends on one call, `FirstEntryStartingWith(folder, "hwmon")`. It returns the first name with that prefix in whatever order `readdir` delivers it, and the caller then reads `temp1_input` inside that one entry. If that file is missing, unreadable or not a number, `milliCelsius` stays `nullopt`, and no other entry is considered.

That is weaker than it needs to be in two ways. First, the choice among several matching entries is made before anyone knows whether the chosen one has a reading, and directory order is not a meaningful order. Second, the search covers only direct children of the controller's folder. Depending on its version, the kernel probably registers the NVMe sensor either on the controller itself, which gives `nvme0/hwmon3`, or on the parent device, which gives `nvme0/device/hwmon/hwmon3`. The second layout is never examined today.

Take a controller folder with `hwmon2`, which has no `temp1_input`, and `hwmon5`, whose `temp1_input` holds 41850. If the directory lists `hwmon2` first, the present code picks it, `ReadSmallFile` fails, and the result has no temperature. If it lists `hwmon5` first, the same folder gives 41850. With the new lines both orders give 41850, because `hwmon2` is tried first, yields nothing, and the loop moves on to `hwmon5`.

For the second layout, suppose the controller's folder has no hwmon entry of its own, but `device/hwmon/hwmon1` exists with `name` holding `nvme` and `temp1_input` holding 38850. Today `FirstEntryStartingWith` finds nothing, since `device` does not start with `hwmon`, and the temperature is `nullopt`. Afterwards the first loop in `ControllerTemperature` has nothing to visit, the parent's single matching sensor is found, and the result is 38850.

I want the controller's own entries to keep precedence. They sit in the controller's own folder, so they belong to it without any further check, and a machine that gets its reading from there today should not start getting it from elsewhere. The parent is consulted only when none of the controller's own entries gives a number.

The parent needs more care because it is not exclusively the controller's folder. Another driver may have attached a sensor to the same device, so I accept only entries whose `name` attribute reads `nvme`. I do not apply that check to the controller's own entries: today's code does not demand a `name` file there, and adding the requirement could take away a temperature that callers receive now.

A parent can also carry more than one sensor with that name, if several controllers share it. Nothing in the entries says which sensor belongs to which controller, so picking the lowest number would be a guess that might show one drive's temperature on another. In that case the temperature stays unknown, which `NvmePublicInfo` already expresses with an empty `milliCelsius`. The count is taken over matching sensors before any reading, so a failed read of one of them cannot make the other look unambiguous. Whether a shared parent can ever carry just one sensor for two controllers still has to be checked against the kernel.

For the order, I sort the names by length and then by text. The kernel numbers these entries without leading zeros, so `hwmon9` comes before `hwmon10`, which a plain text sort would get wrong. The alternative is to parse the digits and reject any name without them. I prefer the length rule because it keeps the current acceptance of every plain name with the `hwmon` prefix. A bare folder called `hwmon` would sort first, give no reading and simply be passed over.

There is one visible change beyond finding more readings. When two entries in the controller's folder both give numbers, the lowest-numbered one now wins, where directory order decided before. That is the point of the ordering, and it makes repeated lookups use the same preference.

Since I need to collect entries rather than stop at the first, the helper has to change shape anyway. `FirstNamespace` has its own copy of the same `opendir` and `readdir` loop, with the same `kMaxEntries` bound. I therefore put the loop into one function template, `ForEachEntry`, that hands each name to a callable, and let both scans use it. A second collecting loop would have left two versions of the same directory handling to keep in step.

`FirstNamespace` must not change its answers in that move. The comparison `found->number < first->number` stays strict, and the names still arrive in directory order, so on equal numbers the entry seen first is kept as before. The template keeps the null check on `dir` and counts every `readdir` result towards the bound, so a missing folder still produces no entries and the scan limit is the same.

The name passed to the callable is a `std::string_view` into the `dirent`, which is only good until the next `readdir` on that directory. `HwmonFolders` copies each name it keeps into a `std::string`, and `ParseNamespaceEntry` returns a `NamespaceEntry` of numbers, so neither use holds on to the view. I note that lifetime in the template's comment, because it is the one way to misuse it.

A reading of 0 or a negative one must not be mistaken for a missing one. The loop tests the `std::optional` rather than the number, and `ParseAttributeNumber` accepts signed values, so a controller at 0 millidegrees ends the search correctly. Text that is not a number counts as no reading, and the search goes on. The identity part is untouched: a controller with none of the three strings still returns `nullopt` before any sensor is looked at.

Tests should pin down the two examples above, plus `hwmon9` and `hwmon10` both giving numbers, where the value from `hwmon9` is expected. For the parent device they should cover a sensor whose `name` is something else, two sensors named `nvme`, and a controller entry with a reading beside a parent sensor with a different one. The first two give no temperature, and the last gives the controller's own value. The provider's NVMe lookup passes this result straight through, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Handles NVMe controllers on Linux in two ways. Admin commands are copied field by field from an
  * NvmeCommandBlock into the kernel's nvme_admin_cmd and sent with one ioctl on an open controller
- * node. Everything else is read from sysfs without rights: identity strings and the hwmon
- * temperature under class/nvme, the lowest-numbered namespace found by parsing entry names, and a
+ * node. Everything else is read from sysfs without rights: identity strings under class/nvme, the
+ * temperature from the controller's own hwmon devices or, when those give none, from the only NVMe
+ * sensor of its parent device, the lowest-numbered namespace found by parsing entry names, and a
  * block device's size from its size and logical_block_size files. Every sysfs function checks its
  * name with IsPlainName before building a path, and directory scans stop after kMaxEntries
  * entries.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drives/linux/linux_drives.h"
 #include "drives/linux/sysfs_files.h"
@@ -25,6 +29,11 @@
 
 // Folders and files that are not worth more than this many entries.
 constexpr int kMaxEntries = 4096;
+
+// How the folders of hwmon devices start ("hwmon3"), and what the `name` file of a sensor that the
+// NVMe driver registered holds.
+constexpr std::string_view kHwmonPrefix = "hwmon";
+constexpr std::string_view kNvmeSensorName = "nvme";
 
 // A run of decimal digits at the start of `text` (at most 9); consumes it.
 std::optional<unsigned> TakeNumber(std::string_view& text) {
@@ -69,18 +78,61 @@
     return entry;
 }
 
-// The first entry of `folder` whose name starts with `prefix`, in folder order.
-std::optional<std::string> FirstEntryStartingWith(const std::string& folder, std::string_view prefix) {
+// Calls `visit` with the name of each entry of `folder`, in folder order, for at most kMaxEntries
+// entries. The name is valid only during the call. A folder that cannot be opened has no entries.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
     // If opendir fails, `dir` is null and the loop never runs. The deleter calls closedir only for
     // a directory that was opened.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     for (int i = 0; dir && i < kMaxEntries; ++i) {
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(prefix) && IsPlainName(name)) return std::string(name);
-    }
-    return std::nullopt;
+        visit(std::string_view(entry->d_name));
+    }
+}
+
+// The paths of the hwmon devices directly inside `folder`, lowest number first.
+std::vector<std::string> HwmonFolders(const std::string& folder) {
+    std::vector<std::string> paths;
+    ForEachEntry(folder, [&paths](std::string_view name) {
+        if (name.starts_with(kHwmonPrefix) && IsPlainName(name)) paths.emplace_back(name);
+    });
+    // The numbers have no leading zeros, so the shorter name has the lower number: "hwmon9" comes
+    // before "hwmon10".
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& path : paths) path.insert(0, folder + "/");
+    return paths;
+}
+
+// The first temperature of one hwmon device in millidegrees Celsius; nullopt when its file cannot
+// be read or holds no number.
+std::optional<std::int64_t> ReadHwmonTemperature(const std::string& hwmonFolder) {
+    const auto text = ReadSmallFile(hwmonFolder + "/temp1_input");
+    if (!text) return std::nullopt;
+    return ParseAttributeNumber(*text);
+}
+
+// The temperature of the controller whose class/nvme folder is `folder`. The sensor is registered
+// either on the controller itself ("nvme0/hwmon3") or on its parent device
+// ("nvme0/device/hwmon/hwmon3").
+std::optional<std::int64_t> ControllerTemperature(const std::string& folder) {
+    for (const std::string& hwmon : HwmonFolders(folder)) {
+        if (const auto temperature = ReadHwmonTemperature(hwmon)) return temperature;
+    }
+    // Other drivers may have sensors on the parent device too, so only those of the NVMe driver
+    // count there.
+    std::vector<std::string> sensors;
+    for (const std::string& hwmon : HwmonFolders(folder + "/device/hwmon")) {
+        const auto name = ReadAttributeLine(hwmon + "/name");
+        if (name && *name == kNvmeSensorName) sensors.push_back(hwmon);
+    }
+    // With several NVMe sensors on one parent nothing tells which is this controller's; no
+    // temperature is better than that of another drive.
+    if (sensors.size() != 1) return std::nullopt;
+    return ReadHwmonTemperature(sensors.front());
 }
 
 }  // namespace
@@ -123,29 +175,21 @@
     // The info is returned when at least one of the three files reads; the missing ones become
     // empty strings.
     if (!model && !serial && !firmware) return std::nullopt;
-    NvmePublicInfo info{model.value_or(""), serial.value_or(""), firmware.value_or(""), std::nullopt};
-    // The temperature stays nullopt unless a hwmon entry exists and its temp1_input reads.
-    if (const auto hwmon = FirstEntryStartingWith(folder, "hwmon")) {
-        if (const auto text = ReadSmallFile(folder + "/" + *hwmon + "/temp1_input")) {
-            info.milliCelsius = ParseAttributeNumber(*text);
-        }
-    }
-    return info;
+    // The temperature is nullopt when no sensor that is surely the controller's gives a number.
+    return NvmePublicInfo{model.value_or(""), serial.value_or(""), firmware.value_or(""),
+                          ControllerTemperature(folder)};
 }
 
 std::optional<std::string> FirstNamespace(const std::filesystem::path& sysfsRoot, std::string_view controller) {
     if (!IsPlainName(controller)) return std::nullopt;
     const std::string folder = sysfsRoot.native() + "/class/nvme/" + std::string(controller);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     std::optional<NamespaceEntry> first;
-    for (int i = 0; dir && i < kMaxEntries; ++i) {
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
-        const auto found = ParseNamespaceEntry(entry->d_name);
+    ForEachEntry(folder, [&first](std::string_view name) {
+        const auto found = ParseNamespaceEntry(name);
         // The lowest namespace number wins; on equal numbers the entry seen first in folder order
         // is kept.
         if (found && (!first || found->number < first->number)) first = found;
-    }
+    });
     if (!first) return std::nullopt;
     return "nvme" + std::to_string(first->subsystem) + "n" + std::to_string(first->number);
 }
